The cursor window shows the time under the line and the value of each drawn channel, but there is no way to take that reading out as a whole. Anyone who wants it in a spreadsheet or a report has to carry it over field by field. Pressing Ctrl+Shift+C while the cursor window has the focus, whichever of its controls holds it, should put the reading on the clipboard as tab-separated text: the time first, then one line per drawn channel with its full name, its value and its unit. Channels that are not drawn stay out.

The cursor window exists to read numbers off the chart, and those numbers end there. The only keys that keyPressEvent and eventFilter treat specially are the ones ArrowKey accepts. For any other key ArrowKey returns false, so keyPressEvent passes the event to QWidget and eventFilter lets the child have it. Neither function touches the clipboard. Somebody comparing several points of a recording therefore has to transfer the time and up to fifteen values one at a time, and it is easy to pair a value with the wrong channel.

Everything a complete reading needs is already within reach. ChartCursor has TimeText, ValueText and Rows as public accessors, and a CursorRow says whether the channel belongs to the recording, whether it is drawn and what it is called. The unit comes from UnitText, applied to the channel's description and the unit setting, as NameText already does. So the feature only reads state: it must not move the line, scroll the chart or call ShowState.

I take Ctrl+Shift+C rather than plain Ctrl+C. The time and the values sit in QLineEdit controls, and Ctrl+C in such a field already copies its selected text. Taking that key over would break a working habit. Taking it only when nothing is selected would be unreliable, because Qt selects a field's whole text when the focus arrives by Tab. The same key would then give one number at one moment and the whole reading at another. A separate combination leaves the fields' own copy alone.

A button or a context menu would be easier to discover, but either needs a caption or a tooltip, and the window takes its texts from the message catalogue through Text. A hard-coded English string would stand out in a translated program, and new catalogue entries belong to another file. A key needs no text. The two captions I do want in the output, msgCursorLogTime and msgCursorSec, are in the catalogue already.

A QShortcut on the window is the other obvious mechanism. I prefer the key preview that exists: BuildLayout installs this window as the event filter of every child widget, precisely so that the arrow keys work whichever control has the focus. Handling the new key in the same place gives it the same reach and keeps keyboard handling together. The window's own keyPressEvent needs the same check for the case where the window itself has the focus and no child sees the key first.

For the format I choose three columns: name, value, unit. The time line follows the same pattern, with its caption, the time text and the seconds caption. Tabs between cells and a line break after each line are what spreadsheets split on when text is pasted, and the result still reads well in an e-mail. Putting the unit in its own column, instead of in brackets after the name as NameText does, leaves the name usable as a lookup key.

Suppose the line stands at 12.34, "Engine speed" is drawn with 850 and the unit rpm, "Speed" is drawn with 64 and the unit km/h, and a third channel is not drawn. Today Ctrl+Shift+C makes ArrowKey return false, the event goes on, and nothing in these handlers fills the clipboard. With the new handling the clipboard holds three lines: the time caption, 12.34 and the seconds caption; then Engine speed, 850 and rpm; then Speed, 64 and km/h. The third channel adds no line.

Leaving that third channel out is more than tidiness. The cursor's contract says that a row keeps its value text until a new value is shown, so a channel that is no longer drawn may still carry a number from an earlier position. Copying it would put a stale value beside a fresh time. I therefore require both visible and selected, which also excludes rows beyond the recording's channel count. A drawn channel whose value text is empty still gets its line, with an empty middle cell.

The names and units come from the recording's file as Windows-1252 bytes, so they have to pass through FromAnsi, while the time and value texts go through ToQ. A name read from a file could contain a tab or a line break, and that would shift every following cell. Running each cell through simplified closes this off: a name such as "Oil", a tab and "temp" becomes "Oil temp" in one cell. The price is that double blanks inside a name collapse, which does no harm in a table.

The name must come from the cursor's rows and not from the labels on the window, because a label may hold a shortened name while CursorRow carries the whole one. The values are copied as the texts the cursor supplies, with the user's decimal separator. ChartCursor is told that separator when it is built, so a spreadsheet running under the same locale should read them as numbers. Formatting the values again would risk a clipboard that disagrees with the window.

The unit lookup would now exist twice, once in NameText and once for the table. I move it into a small ChannelUnit helper that returns the converted text, and NameText uses it as well. Its result stays the same: "Speed" with km/h still gives "Speed [km/h]", and an empty unit still gives the bare name. With American units selected, UnitText picks the American text in both places, so the window and the copied table cannot drift apart.

One case deserves care: the cursor's time text starts out empty, and without a time there is no reading to copy. Writing a table then would replace whatever the user had on the clipboard with a caption and blanks. The table function returns an empty text in that case and the clipboard is left as it is. The key still counts as handled, so it does not wander on to a control that might do something else with it.

The helpers can be free functions in the unnamed namespace, since they need only the cursor, the recorded data and the unit setting. The class declaration therefore stays untouched. ArrowKey keeps its meaning, and it is still asked first, so Left and Right behave as they do now, with or without Ctrl. The main window drives this window through MoveCursor and the mouse functions, and none of those change. Three comments do need attention: the one at the top of the file, the key preview remark and the one in eventFilter.

A test can send Ctrl+Shift+C to the window and then to one of its child fields, and compare the clipboard text with the cursor's TimeText and ValueText for the drawn channels. It should deselect a channel, repaint and check that its name is gone from the copied text. It should also check that LineX is the same before and after, that plain C and Ctrl+C do not produce the table, and that switching the unit setting changes the third column.

@@ -5,16 +5,19 @@
  * arrow key or a mouse event on the image, calls into cursor_ and then ShowState, which copies the
  * cursor's time, rows, point mode and line position onto the controls. FormRedraw also fits the
  * bevel and the window height to the cursor's row count. Closing hides the line, resets the
- * image's pointer and emits closed.
+ * image's pointer and emits closed. Ctrl+Shift+C changes nothing in the window and so skips
+ * ShowState: it copies the time and the drawn channels' values to the clipboard as a table.
  */
 #include "analysis/tmovecursor.h"
 
 // The cursor window: its controls, the painted names and values, and the buttons that move the
 // line and the time window.
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +80,48 @@
   const QPoint head[] = {{3, 2}, {13, 2}, {8, 8}};
   p.drawPolygon(head, 3);
   return QIcon(pm);
+}
+
+// The unit of channel `row` in the chosen unit system; empty for a channel without one.
+QString ChannelUnit(const RecordedData& data, int row, int units) {
+  return FromAnsi(UnitText(data.header.Channels[static_cast<std::size_t>(row)], units));
+}
+
+// ---- The reading as text ----
+
+// One line of the copied table: three cells with tabs between them. A tab or line break inside a
+// cell would shift the cells after it, so each run of white space becomes a single blank.
+QString TableLine(const QString& name, const QString& value, const QString& unit) {
+  const QLatin1Char tab('\t');
+  return name.simplified() + tab + value.simplified() + tab + unit.simplified() +
+         QLatin1Char('\n');
+}
+
+// The reading at the line: the time, then every drawn channel with its whole name, its value as
+// the window shows it and its unit. Empty when the cursor has no time to show.
+QString ReadingTable(const ChartCursor& cursor, const RecordedData& data, int units) {
+  if (cursor.TimeText().empty()) return {};
+  QString table = TableLine(Text(msgCursorLogTime), ToQ(cursor.TimeText()), Text(msgCursorSec));
+  const auto& rows = cursor.Rows();
+  for (int i = 0; i < kRecordedChannels; ++i) {
+    const CursorRow& m = rows[static_cast<std::size_t>(i)];
+    // A channel that is not drawn may keep the value text of an earlier position, so it is left
+    // out rather than copied beside the present time.
+    if (!m.visible || !m.selected) continue;
+    table += TableLine(FromAnsi(m.name), ToQ(cursor.ValueText(i)), ChannelUnit(data, i, units));
+  }
+  return table;
+}
+
+// Ctrl+Shift+C copies the reading; true when the key was that one. Plain Ctrl+C is left to the
+// time and value fields, which copy their selected text with it.
+bool CopyKey(const QKeyEvent& key, const ChartCursor& cursor, const RecordedData& data, int units) {
+  if (key.key() != Qt::Key_C || key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+    return false;
+  const QString table = ReadingTable(cursor, data, units);
+  // Without a reading the clipboard keeps what it holds.
+  if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+  return true;
 }
 
 }  // namespace
@@ -198,7 +243,8 @@
     r.name->setGeometry(kNameLeft, y + 2, kWindowWidth - kNameLeft - 8, 17);
   }
 
-  // Key preview: the arrow keys move the cursor whichever control has the focus.
+  // Key preview: the arrow keys move the cursor and Ctrl+Shift+C copies the reading, whichever
+  // control has the focus.
   for (QWidget* child : findChildren<QWidget*>())
     child->installEventFilter(this);
   // The first height holds all channels, until FormRedraw fits it to the rows shown.
@@ -268,12 +314,11 @@
   const CursorRow& m = cursor_->Rows()[static_cast<std::size_t>(row)];
   // A row without a name gives empty text and adds no width.
   if (m.name.empty()) return {};
-  const std::string& unit =
-      UnitText(data_.header.Channels[static_cast<std::size_t>(row)], program_.settings.units);
+  const QString unit = ChannelUnit(data_, row, program_.settings.units);
   QString text = FromAnsi(m.name);
   // The unit follows in brackets, as in "Speed [km/h]"; no brackets are added when the unit is
   // empty.
-  if (!unit.empty()) text += QStringLiteral(" [") + FromAnsi(unit) + QLatin1Char(']');
+  if (!unit.isEmpty()) text += QStringLiteral(" [") + unit + QLatin1Char(']');
   return text;
 }
 
@@ -374,14 +419,19 @@
 }
 
 void TMoveCursor::keyPressEvent(QKeyEvent* event) {
+  if (ArrowKey(*event)) return;
+  if (CopyKey(*event, *cursor_, data_, program_.settings.units)) return;
   // Other keys go on to the base class.
-  if (!ArrowKey(*event)) QWidget::keyPressEvent(event);
+  QWidget::keyPressEvent(event);
 }
 
 bool TMoveCursor::eventFilter(QObject* watched, QEvent* event) {
-  // An arrow key press in any child is consumed here; other keys make ArrowKey return false, so
-  // they reach the child as usual.
-  if (event->type() == QEvent::KeyPress) return ArrowKey(*static_cast<QKeyEvent*>(event));
+  // An arrow key or Ctrl+Shift+C pressed in any child is consumed here; for other keys both
+  // functions return false, so they reach the child as usual.
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    return ArrowKey(key) || CopyKey(key, *cursor_, data_, program_.settings.units);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
